The header line of the CSV records export is written out by hand twice, once with Time and once without. The data lines take their quantities from kQuantityFields. Nothing ties the two together, so a change to the field order or to a quantity would leave numbers under the wrong titles, and the program would still build. The quantity titles should follow the same field list as the values, and a quantity without a title should stop the build. The exported bytes must stay exactly as they are today, for scales with and without a time of day.

The export describes its columns in two unrelated ways. The header comes from kHeaderWithTime or kHeaderWithoutTime, two string literals that each spell out all fifteen quantity titles from KWh to Vac3. The values come from a loop over kQuantityFields, which gives each field's store column and number of decimals. The literals and the loop agree today, but only because somebody typed the titles in the matching order.

The weakness lies in what happens when kQuantityFields changes. That list is shared with the records grid, so a maintainer may well reorder it for reasons that have nothing to do with the CSV text. The loop follows such a change at once, and the two literals do not. A CSV reader trusts the header to say what a column means, so the result would be a file that looks well formed and is wrong.

Suppose the Amp entry of kQuantityFields moved ahead of the kColKWh entry. With the present code the first number after the date and time would be the current, while the header would still read "Date, Time, KWh, K1" at that point. With titles looked up through the same list, the header would start "Date, Time, Amp, KWh" and each title would still stand over its own values. The compiler has no reason to complain in the first case, because a string literal has no connection to the field list.

I therefore want one title per quantity, stored next to the store column it belongs to, and a header assembled by walking kQuantityFields. The new kColumnTitles array pairs each quantity's Column constant with its text, columnTitle finds the text for a column, and appendHeader joins the titles. The position of an entry in kColumnTitles then has no meaning, which removes one more order that would have to be kept in step by hand.

The most natural home for a title might be QuantityField itself, as another member. That struct lives in a shared header, though, and the grid uses it as well, while titles such as "Vac1" are the wording of this export. I prefer to keep them private to the export. A plain array of strings indexed by store column would be shorter, but it would again rely on positions matching the Column enumeration, and a swapped pair would be hard to spot. Explicit pairs cost a few more rows and can be checked at a glance.

A lookup can fail, and an empty title in the header would be nearly as bad as a wrong one. Everything involved is constexpr, so everyFieldHasTitle can walk kQuantityFields at compile time and a static_assert can reject a field without a title. The check also covers an incomplete kColumnTitles. Any entry left out of the initialiser becomes column 0 with empty text, so a missing column either finds nothing or finds that empty text, and both make the check fail. The assertion cannot tell whether a title is the right word for its column, so that still depends on reading the pairs.

The bytes must not move, because the same text is saved from the records window and is also served as a response body by the web API. The punctuation of the header needs care here. Its titles are separated by a comma and a blank, and it ends in a single blank after Vac3, with no comma. A data line has a comma after every value, including the last, and no blanks. For this reason appendHeader writes the separator before each quantity title and one blank at the end, and it does not borrow the separator rule of the rows.

For a Min table, hasTimeOfDay is true and the present code picks the literal that begins "Date, Time, KWh, K1" and ends "Vac2, Vac3 ". The new function writes "Date", then ", Time", then ", KWh" and the other titles in field order, and finally the blank, which gives the same characters. For a Month table withTime is false, so ", Time" is skipped and the text begins "Date, KWh, K1", again exactly as the second literal has it. The CR LF still comes from exportCsv, after the header, as it does for the banner and the count line.

A table with a count of zero still gets its header, because the header is written before the early return on table.cnt, and that order does not change. The cost of assembling the text is not a concern either: it happens once per export, and each of the fifteen lookups scans at most fifteen entries. The data lines keep their code, so number formatting and row order are untouched.

Date and Time are not part of kQuantityFields, so their titles remain fixed words in appendHeader, just as the row code writes the date and the optional time ahead of the quantity loop. Both places use the same withTime flag, so the Time title and the time value appear together. I think that is enough for two columns that always come first. The description at the top of the source speaks of a header chosen by time of day, which would no longer be accurate, so it has to describe the assembled header. A short remark at the quantity loop should also point out that the header follows the same order.

Tests should pin the full header text literally, once for a scale with a time of day and once for one without, including the trailing blank and the CR LF. An expectation built from kQuantityFields would only repeat the implementation and would miss a wrong title. The existing tests that compare whole exports probably cover much of this already, and they should pass without any change to their expected text. An empty table is a cheap extra case, since its output is just the three header lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a one-scale CSV records export. exportCsv writes the banner, the count line
- * from csvCountLine and a header chosen by whether the scale has a time of day. It then writes one
+ * from csvCountLine and a header that names the quantities in kQuantityFields order, with a Time
+ * title on the scales that have a time of day; kColumnTitles holds the titles. It then writes one
  * line per row from lastReadableRow down to row 0: a date, an optional time and every quantity
  * field with its own decimals, each followed by a comma. kScaleTexts holds each scale's file name
  * and count label, and both lookups return empty text for an invalid scale.
@@ -19,10 +20,31 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBanner = "   < TEV-3P Electricity Monitor System >  Records   ";
-constexpr std::string_view kHeaderWithTime =
-    "Date, Time, KWh, K1, K2, K3, Amp, A1, A2, A3, Watt, W1, W2, W3, Vac1, Vac2, Vac3 ";
-constexpr std::string_view kHeaderWithoutTime =
-    "Date, KWh, K1, K2, K3, Amp, A1, A2, A3, Watt, W1, W2, W3, Vac1, Vac2, Vac3 ";
+
+struct ColumnTitle {
+    int column;  // store column
+    std::string_view text;
+};
+
+// The header title of each quantity. The order of these entries does not matter: the header takes
+// its order from kQuantityFields, as the data lines do.
+constexpr std::array<ColumnTitle, kQuantityCount> kColumnTitles = {{
+    {kColV1, "Vac1"},
+    {kColV2, "Vac2"},
+    {kColV3, "Vac3"},
+    {kColAmp, "Amp"},
+    {kColA1, "A1"},
+    {kColA2, "A2"},
+    {kColA3, "A3"},
+    {kColWatt, "Watt"},
+    {kColW1, "W1"},
+    {kColW2, "W2"},
+    {kColW3, "W3"},
+    {kColKWh, "KWh"},
+    {kColK1, "K1"},
+    {kColK2, "K2"},
+    {kColK3, "K3"},
+}};
 
 struct ScaleExportTexts {
     std::string_view fileName;
@@ -42,6 +64,34 @@
 
 // Longest data line: a date, a time and fifteen numbers with their commas, with room to spare.
 constexpr std::size_t kTypicalLineBytes = 96;
+
+// The title of a store column, or empty text for a column that has none.
+constexpr std::string_view columnTitle(int column) {
+    for (const ColumnTitle& t : kColumnTitles) {
+        if (t.column == column) return t.text;
+    }
+    return {};
+}
+
+constexpr bool everyFieldHasTitle() {
+    for (const QuantityField& f : kQuantityFields) {
+        if (columnTitle(f.column).empty()) return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasTitle(), "every exported quantity needs a title in kColumnTitles");
+
+// The column header without its line end.
+void appendHeader(std::string& out, bool withTime) {
+    out += "Date";
+    if (withTime) out += ", Time";
+    for (const QuantityField& f : kQuantityFields) {
+        out += ", ";
+        out += columnTitle(f.column);
+    }
+    // Unlike the data lines, the header ends in a blank and not in a comma.
+    out += ' ';
+}
 
 }  // namespace
 
@@ -70,7 +120,7 @@
     out += kLineEnd;
     out += csvCountLine(table.scale(), table.cnt);
     out += kLineEnd;
-    out += withTime ? kHeaderWithTime : kHeaderWithoutTime;
+    appendHeader(out, withTime);
     out += kLineEnd;
     // A count of zero or less gives just the three header lines, without the closing empty lines.
     if (table.cnt <= 0) return out;
@@ -82,6 +132,7 @@
             appendTimeOfDay(out, table.time(i));
             out += ',';
         }
+        // The same field order as in appendHeader, so each value stands under its title.
         // Unlike the grid, the energy keeps two decimals on every scale.
         for (const QuantityField& f : kQuantityFields) {
             appendFixed(out, table.value(f.column, i), f.decimals);
